sqlTokens is meant to split schema text the way SQLite does, but it draws some number and blob literals too long. Hex subtraction such as 0x1e-5 comes back as one Number, as do 1.2.3 and 1e-rate, and x'00''11' comes back as one Blob although blob literals have no quote escape. Callers that inspect default values or look for words then see tokens that SQLite never forms. Number and blob literals should end where SQLite ends them. Ordinary forms such as 1.5e-3, .5, 0x1F, 12abc and x'00ff' should keep their present tokens.

The number scan in numberEnd is a single loop with one loose rule. It starts one character past the first, accepts any name character or dot, and accepts a plus or minus whenever the preceding character is e or E. Nothing in it remembers whether a decimal point has already appeared, whether the e really begins an exponent, or whether a digit follows the sign. It is right for the common shapes and too greedy for several others.

The clearest case is 0x1e-5. The loop starts at x, takes x, 1 and e, then meets the minus. Because sql[i - 1] is e, the minus counts as an exponent sign, the 5 follows, and the result is one Number with the text 0x1e-5. In SQLite the e is a hex digit here, so the text is the number 0x1e, a minus and the number 5. The new code gives exactly those three tokens: Number 0x1e, Symbol - and Number 5.

The same looseness shows up without hex. The text 1.2.3 is one Number today because every dot is accepted, while SQLite reads 1.2 and then .3. The text 1e-rate is also one Number, because the sign is taken without checking what comes after it. SQLite wants a digit after the sign, so it stops at 1e and leaves the minus and the name rate as tokens of their own.

Blobs have a related fault. The blob branch calls closingQuote with a single quote, and that function treats a doubled quote as an escape for every closing character except the square bracket. That is correct for strings, but SQLite ends a blob literal at the first quote after the opening one. So x'00''11' is one Blob today, where it should be Blob x'00' followed by String '11'. An input ending in x'00'' is currently Unfinished as a whole. It should be Blob x'00' followed by an Unfinished token holding the last quote.

For numbers I want the scan to follow the grammar in order: a run of digits, an optional dot with its digits, an optional exponent, and then whatever name characters are attached. Patching the existing loop with flags for a seen dot, a seen exponent and a hex prefix would also work, but those flags interact and the loop would be harder to check. Four short steps can be compared directly with the rule they implement.

The last step matters for compatibility. SQLite swallows trailing name characters into the malformed number, and this tokenizer already keeps 12abc as one Number. Keeping that step also means that hex needs no branch of its own. For 0x1F the digit run is just 0, x is neither a dot nor an exponent, and the name characters x1F complete the token. For 0x1e-5 the same step takes x1e and stops at the minus, because signs are accepted only in the exponent step.

The exponent check has to look ahead without running past the end of the string. It requires e or E, then a digit, or a sign and then a digit. A text ending in 1e therefore stays one Number through the name step, and 1e+ at the end becomes Number 1e and Symbol +. When the check succeeds, skipping two characters is right in both forms: it passes e and the first digit, or e and the sign, and the digit run continues from there. Underscores count within digit runs, so 1_0e-5 stays one Number as it is now.

numberEnd should now begin at the first character of the literal, not one past it, because the first step needs to see whether there is a leading digit or a leading dot. For .5 the first digit run is empty, the dot is taken, and 5 follows. The branch in sqlTokens only calls it for a digit or for a dot followed by a digit, so at least one character is always consumed and the outer loop cannot stall. The call therefore passes i where it passed i + 1.

The name-character run is needed both for the tail of a number and for a Word, so I put it in one small helper and let the Word branch use it as well. That branch currently has the same loop inline, so its tokens do not change. For the blob, a plain find for the next quote from i + 2 says what is meant. I prefer that to giving closingQuote another parameter, since a blob needs none of its escape handling. An empty blob x'' still works, because the search starts at the second quote.

Some callers do see a difference, and that is the purpose. untrusted_file.cpp tokenizes column defaults and CREATE statements and compares words with isWord, so a default containing 0x1e-5 now reaches it as three tokens instead of one. That is probably what its logic expects, given that sqlTokens promises SQLite's own splitting, but any place there that counts tokens in a default still has to be checked. The token kinds and the signatures of sqlTokens and isWord remain as they are.

Tests should pin both sides of the boundary. 1.5e-3, 1E+5, .5, 0x1F, 12abc and x'00ff' must each stay one token, and 1-5 must stay three. 0x1e-5, 1.2.3, 1e-rate, 1e+ and x'00''11' should be checked token by token, with kinds as well as texts, and x'00'' should end in an Unfinished token. The comment at the top of the source should also state the two ending rules, since they are easy to loosen again by accident.

@@ -2,8 +2,9 @@
  * Splits SQL text into a flat list of tokens (words, numbers, strings, blobs, quoted names and
  * single-byte symbols) and drops whitespace and comments, so callers can look for keywords without
  * being misled by text inside quotes or comments. A quoted run that never closes becomes one
- * Unfinished token reaching the end. isWord then matches a Word token against a keyword, ignoring
- * ASCII case.
+ * Unfinished token reaching the end. Numbers and blobs end where SQLite ends them: a sign belongs to
+ * a number only inside a decimal exponent, and a blob stops at the first quote after its opening one.
+ * isWord then matches a Word token against a keyword, ignoring ASCII case.
  */
 #include "store/database/sql_tokens.h"
 
@@ -18,6 +19,12 @@
 // SQLite's IdChar: a name goes on through every byte from 0x80 up.
 bool isNameChar(unsigned char c) {
     return c >= 0x80 || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The end of the name characters that start at `i`; `i` itself when there are none.
+std::size_t nameEnd(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && isNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
 }
 
 // The end of a quoted run opened at `at`; a doubled closing quote stays inside
@@ -36,17 +43,31 @@
     return std::string::npos;
 }
 
-std::size_t numberEnd(const std::string& sql, std::size_t i) {
-    while (i < sql.size()) {
-        const unsigned char c = sql[i];
-        // Scanning starts past the first character, so sql[i - 1] always exists. A sign counts
-        // only right after e or E, so 1e-5 stays one token while 1-5 splits into three. Name
-        // characters continue a number, so 0x1F or 12abc is one Number.
-        const bool exponentSign = (c == '+' || c == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E');
-        if (!isNameChar(c) && c != '.' && !exponentSign) break;
-        ++i;
-    }
+// The end of the decimal digits that start at `i`, '_' separators included.
+std::size_t digitsEnd(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && (isDigit(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
     return i;
+}
+
+// True when an exponent starts at `at`: e or E, an optional sign, and then a digit.
+bool startsExponent(const std::string& sql, std::size_t at) {
+    if (at >= sql.size() || (sql[at] != 'e' && sql[at] != 'E')) return false;
+    std::size_t digit = at + 1;
+    if (digit < sql.size() && (sql[digit] == '+' || sql[digit] == '-')) ++digit;
+    return digit < sql.size() && isDigit(static_cast<unsigned char>(sql[digit]));
+}
+
+// The end of the number whose first character, a digit or a '.', is at `at`.
+std::size_t numberEnd(const std::string& sql, std::size_t at) {
+    std::size_t i = digitsEnd(sql, at);
+    // Only one '.' belongs to a number, so 1.2.3 splits into 1.2 and .3.
+    if (i < sql.size() && sql[i] == '.') i = digitsEnd(sql, i + 1);
+    // Two characters on lies past e5 or past e-, and any further digits follow from there. A sign
+    // counts only here, so 1e-5 stays one token while 1-5 splits into three.
+    if (startsExponent(sql, i)) i = digitsEnd(sql, i + 2);
+    // Name characters continue a number, so 0x1F or 12abc is one Number. The e of 0x1e-5 is taken
+    // here as a hex digit, which leaves the sign outside.
+    return nameEnd(sql, i);
 }
 
 }  // namespace
@@ -78,15 +99,14 @@
                 add(c == '\'' ? SqlTokenKind::String : SqlTokenKind::QuotedName, end + 1);
             }
         } else if ((c == 'x' || c == 'X') && next == '\'') {
-            const std::size_t end = closingQuote(sql, i + 1, '\'');
+            // A blob has no escape, so x'00''11' is the blob x'00' and then the string '11'.
+            const std::size_t end = sql.find('\'', i + 2);
             add(end == std::string::npos ? SqlTokenKind::Unfinished : SqlTokenKind::Blob,
                 end == std::string::npos ? sql.size() : end + 1);
         } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(next)))) {
-            add(SqlTokenKind::Number, numberEnd(sql, i + 1));
+            add(SqlTokenKind::Number, numberEnd(sql, i));
         } else if (isNameChar(c)) {
-            std::size_t end = i;
-            while (end < sql.size() && isNameChar(static_cast<unsigned char>(sql[end]))) ++end;
-            add(SqlTokenKind::Word, end);
+            add(SqlTokenKind::Word, nameEnd(sql, i));
         } else {
             // Every other byte is a token of its own, so <= arrives as the two symbols < and =.
             add(SqlTokenKind::Symbol, i + 1);
